Blob names that differ only in letter case count as one blob, and the later one is meant to win. Today a blob set still gives the earlier one an index entry and space in a volume, so packages carry dead data and readers must choose between two entries with one hash. A folder holding "Tex.bin" and "tex.bin.partb" also yields two half-empty blobs, and the first loses. A set should hold one entry per such name, for the later blob, and still refuse bad names and volumes. When no part A matches a part B's spelling exactly, reading a folder should pair it with one that differs only in case.

The rule is already written down in `writeBlobSet`: names that differ only in letter case are one blob, and the later wins. The code under that comment does not carry the rule out. The `names` map only serves to detect two different names that share a hash. When the lower-cased names are equal, the loop simply continues with the current blob, just as it does for a name it has not met before.

So the earlier blob has already been handled as a full member of the set by the time the later one arrives. `indexEnd` confirms this, because it reserves one `paBlobEntry` for each element of `blobs`, twins included. The index then holds two entries with the same `nameHash`, and "the later wins" depends on how the reader treats such a pair. The bytes of the earlier blob are of no use to anyone, yet they also count when the smallest volume is chosen for a blob without a fixed one.

Take one volume and two blobs, "Ui/Logo.bin" and then "ui/logo.bin". The header and an index entry are 32 bytes each, so `indexEnd` is 32 + 2 * 32 = 96 today, and both blobs are placed behind it. With one entry per name, `indexEnd` is 64 and only "ui/logo.bin" is placed, so its data starts at offset 64.

The loser cannot be recognised at the moment the loop reaches it, because its successor comes later in `blobs`. I could overwrite the earlier entry when the successor turns up, but by then the earlier parts already lie in a volume. Cutting them out would shift the offsets of whatever follows them. The room for the index also has to be fixed before the first part is placed, so the number of entries must be known up front. A pass over the names before the volumes are laid out solves both problems.

That pass computes each hash once, keeps it in `hashes`, and records in `winners` the number of the last blob with that hash. `indexEnd` then uses `winners.size()`, and the main loop skips any blob whose number is not the recorded one. The surviving blobs stay in the order in which the caller gave them. I do not want to iterate over `winners` itself, because that would order the entries by hash and change the layout of ordinary sets.

The refusals for a name that is too long, for two names with one hash and for a volume the set does not have all move into this pass, with their texts as they are. The volume check can look at `blob.volume` directly: a negative value means automatic choice, and that choice only picks numbers below `options.volumeCount`. Keeping the check there means that a blob that loses to its twin is still refused for a bad volume. If it stayed in the main loop, a wrong volume number on a skipped blob would go unnoticed.

One consequence is a different order of errors. If one blob cannot be encoded and a later one has a bad name, the caller now gets the message about the name, because that is found before any encoding. A blob that loses is also no longer encoded, so it cannot make the set fail that way. I think both are right, since that blob is not part of the output.

`readFolder` breaks the same rule from the other side. It collects files in `byName` under their exact spelling, so "Tex.bin" and "tex.bin.partb" land in two map entries: "Tex.bin" with only part A, and "tex.bin" with only part B. Capitals sort first, so "tex.bin" is the later blob and wins in a set. With strict replacement in `writeBlobSet`, the data of part A would then not be in the package at all, so the pairing has to be corrected together with it.

Using the lower-cased name as the key of `byName` looks simpler, but it would change the order of the result for some trees with mixed case and merge two part A files whose names differ only in case into one. The tool also hands blobs to `writeLooseBlob`, where both spellings may be wanted as separate files. I therefore keep the exact keys and set the part B files aside in `partsB` until the walk is over, when every part A is known. This also keeps the result independent of the order of the directory listing.

A part B then goes to the part A of exactly the same name if there is one. Otherwise it goes to the last part A, in name order, that differs only in case, which is the one a set would keep. If there is none, it forms a blob of its own with an empty part A, as it does today. For "Tex.bin" plus "tex.bin.partb" the result is a single blob "Tex.bin" with both parts. If "Tex.bin.partb" exists as well, both part B files belong to "Tex.bin", and the later one in name order, "tex.bin.partb", replaces the other.

The name and the raw modes can only be set once the pairing is done, so they move to the final loop. For a blob whose files agree in spelling, this gives the same modes as before. For a pair joined across case, the spelling of part A decides whether an ending in `rawExtensions` matches, which seems reasonable because that is the name the blob carries.

Tests should write a set with two case twins and check that the entry count is 1, that the entry leads to the later data and that `offsetA` is 64. They should also check that a twin that loses is still refused when it names a missing volume. For the folder, I would pin down the mixed-case pair, a part B whose exact part A sits beside a case twin, and a part B with no part A at all. A set and a folder without such names should come out as before.

@@ -37,6 +37,14 @@
     const size_t at = out->size();
     out->resize(at + 4);
     memcpy(out->data() + at, &v, 4);
+}
+
+// Folds ASCII capitals, the only letters in which two names of one blob may differ.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
 }
 
 // Returns false so that a caller can set the text and leave in one statement; a null error drops
@@ -189,28 +197,41 @@
 {
     if (options.volumeCount < 1 || options.volumeCount > 3)
         return fail(error, "a blob set has 1 to 3 volumes");
-    const size_t indexEnd = sizeof(paBlobHeader) + blobs.size() * sizeof(paBlobEntry);
+    // Names that differ only in letter case are one blob: the later wins, and the earlier gets
+    // neither an entry nor room in a volume. The map leads from a name's hash to the last blob
+    // with it.
+    std::vector<uint32_t> hashes;
+    std::map<uint32_t, size_t> winners;
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        const Blob& blob = blobs[i];
+        uint32_t hash = 0;
+        if (!paBlobNameHash(blob.name.c_str(), &hash))
+            return fail(error, "blob name too long: " + blob.name);
+        // Entries are given just the hash of a name, so two different names with one hash could
+        // not be told apart and the set is refused.
+        const auto it = winners.emplace(hash, i).first;
+        const std::string known = lowerCase(blobs[it->second].name);
+        if (known != lowerCase(blob.name))
+            return fail(error, "blob names " + known + " and " + blob.name + " share a hash");
+        if (blob.volume >= options.volumeCount)
+            return fail(error, "blob " + blob.name + " names a volume the set does not have");
+        it->second = i;
+        hashes.push_back(hash);
+    }
+    const size_t indexEnd = sizeof(paBlobHeader) + winners.size() * sizeof(paBlobEntry);
     std::vector<std::vector<uint8_t>> volumes(size_t(options.volumeCount));
     // Space for header and index is reserved first, so the offsets taken from the size of volume 0
     // already count from the start of the file. The other volumes begin with part data at offset
     // 0.
     volumes[0].resize(indexEnd);
     std::vector<paBlobEntry> entries;
-    std::map<uint32_t, std::string> names;
     std::vector<uint8_t> stored;
-    for (const Blob& blob : blobs) {
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        if (winners.at(hashes[i]) != i)
+            continue;
+        const Blob& blob = blobs[i];
         paBlobEntry entry{};
-        if (!paBlobNameHash(blob.name.c_str(), &entry.nameHash))
-            return fail(error, "blob name too long: " + blob.name);
-        // Names that differ only in letter case are one blob: the later wins.
-        std::string lower = blob.name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-        // Entries are given just the hash of a name, so two different names with one hash could
-        // not be told apart and the set is refused.
-        auto [it, added] = names.emplace(entry.nameHash, lower);
-        if (!added && it->second != lower)
-            return fail(error, "blob names " + it->second + " and " + blob.name + " share a hash");
+        entry.nameHash = hashes[i];
         int volume = blob.volume;
         // A negative volume means the smallest so far, the lowest number winning a tie: sizes 500,
         // 300 and 300 choose volume 1.
@@ -220,8 +241,6 @@
                 if (volumes[size_t(v)].size() < volumes[size_t(volume)].size())
                     volume = v;
         }
-        if (volume >= options.volumeCount)
-            return fail(error, "blob " + blob.name + " names a volume the set does not have");
         entry.volume = volume;
         std::vector<uint8_t>& file = volumes[size_t(volume)];
         const std::vector<uint8_t>* parts[2] = {&blob.partA, &blob.partB};
@@ -304,6 +323,7 @@
     static const std::string kPartB = ".partb";
     std::error_code ec;
     std::map<std::string, Blob> byName;
+    std::map<std::string, std::vector<uint8_t>> partsB;
     // An error while walking ends the loop and is reported after it, so a partly read tree is not
     // returned as a full one.
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -320,23 +340,35 @@
         if (!in)
             return fail(error, "cannot read " + it->path().string());
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Both files of a blob meet in one map entry, whichever is found first. The map also sorts
-        // by name, so the result does not depend on the order of the directory listing.
-        Blob& blob = byName[name];
+        if (partB)
+            partsB[name] = std::move(bytes);
+        else
+            byName[name].partA = std::move(bytes);
+    }
+    if (ec)
+        return fail(error, "cannot list " + folder + ": " + ec.message());
+    // A part B joins the part A of its exact name, else the last one that differs only in letter
+    // case, else it is a blob of its own. The maps sort by name, so the result does not depend on
+    // the order of the directory listing.
+    std::map<std::string, std::string> owners;
+    for (const auto& [name, blob] : byName)
+        owners[lowerCase(name)] = name;
+    for (auto& [name, bytes] : partsB) {
+        const auto owner = owners.find(lowerCase(name));
+        const bool ownName = owner == owners.end() || byName.count(name) != 0;
+        byName[ownName ? name : owner->second].partB = std::move(bytes);
+    }
+    blobs->clear();
+    for (auto& [name, blob] : byName) {
         blob.name = name;
-        (partB ? blob.partB : blob.partA) = std::move(bytes);
-        // The suffix is already cut off here, so a match on the blob's own extension sets both
-        // parts raw.
+        // The name has no part B suffix, so a match on the blob's own extension sets both parts
+        // raw.
         for (const std::string& extension : rawExtensions)
             if (name.size() >= extension.size() &&
                 name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
                 blob.modeA = blob.modeB = PartMode::Raw;
-    }
-    if (ec)
-        return fail(error, "cannot list " + folder + ": " + ec.message());
-    blobs->clear();
-    for (auto& [name, blob] : byName)
         blobs->push_back(std::move(blob));
+    }
     return true;
 }
 
